The active field of AdminTerminal and AdminUserAccess is read only as a decimal number. If a query result delivers that column as a boolean in text form, a cell of "t" or "true" becomes 0, so an enabled terminal or user looks disabled, with no sign that anything went wrong. Please have both records take "t" and "true", in any letter case, as 1 for active. "f" and "false" should go on giving 0, and numeric cells should give the numbers they give today. Other integer fields should be read as before.

Each record constructor passes a list of columns to fillRecordFromRow, and each entry in that list is either a textColumn or an intColumn. The active column is listed as an intColumn in both AdminTerminal and AdminUserAccess, so its cell goes through leadingInt, whose comment says that no digits give 0. That is a sensible rule for a count or a type code. For an on/off column it is a trap, because a word that means true contains no digits either.

The mistake also goes in the bad direction. A cell of "t" for active gives 0 today, and so does "f", so the two opposite states become the same value. Since active starts at 0 in both structs, a caller cannot tell this case from a missing column or from a terminal that really is switched off. Databases with a boolean type commonly write it as "t" or "true" in text results. Whether this server does so for these tables still has to be checked, but the record should not depend on that choice.

I want the tolerance tied to the column and not to integers in general. Teaching leadingInt about "true" would be the shortest way, but then type in the terminal record and level in the user record would also turn a stray "t" into 1, and those fields are not yes/no values. So RecordColumn gets a third pointer, flag, next to text and number, and a helper flagColumn sets it. This follows the way textColumn and intColumn already work, and a constructor still states in its list how each cell is read.

The fields themselves stay int. The header declares active as an int, and callers are entitled to store or compare it as one, so changing it to bool is out of the question here. The flag pointer is therefore an int pointer as well, and fillRecordFromRow has to choose between number and flag by testing which one is set. The comment on RecordColumn describes exactly that rule for two pointers, so it has to describe three. The two existing helpers must also fill the extra member with nullptr, which I prefer to write out so that each initializer shows the whole record.

The conversion itself is small. flagValue returns 1 when the cell is "t" or "true", and otherwise hands the cell to leadingInt. That means "f" and "false" need no branch of their own, because they have no digits and already give 0. It also means that I do not normalise numbers: a cell of "2" gives 2 today and still gives 2, and "1" and "0" are equally unaffected. Forcing every nonzero number to 1 would be tidier, but it would change a result that some caller may pass on.

Letter case should not matter, since "TRUE" and "True" are as plausible as "true". The standard library has no portable comparison that ignores case, so I write a short one, isWord, on top of std::tolower. The cell's characters go through unsigned char first, because std::tolower is undefined for negative values and a cell may hold any byte. The comparison must cover the whole cell: "t" must not match the start of "terminal", and "tr" must not pass for "true". Both strings therefore have to end together.

Two inputs show the effect. With an active cell of "True", the present lines call leadingInt and store 0, while the new ones match the word "true" and store 1. With an active cell of "terminal", isWord fails for both words, leadingInt finds no digits, and the field is 0 before and after. An empty cell takes the same route and also stays at 0.

A test should build a one-row result with an active column and check both records, since each constructor has its own list. It should pin "t", "true" and "TRUE" to 1, "f", "false" and an empty cell to 0, and "2" to 2. One more check is worth having: a type cell of "t" in AdminTerminal must still give 0, which proves that the words are accepted for the on/off column alone.

@@ -9,6 +9,7 @@
 
 #include "dbresult.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,27 @@
 struct RecordColumn
 {
     const char *name;
-    // Exactly one of text and number is set, by textColumn or intColumn; fillRecordFromRow tests
-    // text first and otherwise writes through number.
+    // Exactly one of text, number and flag is set, by textColumn, intColumn or flagColumn;
+    // fillRecordFromRow tests text first, then number, and otherwise writes through flag.
     std::string *text;
     int *number;
+    int *flag;
 };
 
 RecordColumn textColumn(const char *name, std::string &field)
 {
-    return { name, &field, nullptr };
+    return { name, &field, nullptr, nullptr };
 }
 
 RecordColumn intColumn(const char *name, int &field)
 {
-    return { name, nullptr, &field };
+    return { name, nullptr, &field, nullptr };
+}
+
+// An on/off column; flagValue says how its cells are read.
+RecordColumn flagColumn(const char *name, int &field)
+{
+    return { name, nullptr, nullptr, &field };
 }
 
 // The decimal number at the start of a cell; no digits give 0.
@@ -46,6 +54,23 @@
     if (value > INT_MAX)
         return INT_MAX;
     return value < INT_MIN ? INT_MIN : int(value);
+}
+
+// Whether the whole cell is the given lower-case word, in any letter case.
+bool isWord(const char *cell, const char *word)
+{
+    while (*cell && std::tolower(static_cast<unsigned char>(*cell)) == *word) {
+        ++cell;
+        ++word;
+    }
+    return !*cell && !*word;
+}
+
+// The value of an on/off cell. A boolean in text form may say "t" or "true", which gives 1.
+// Any other cell is read as a number, so "f" and "false" give 0 and "2" stays 2.
+int flagValue(const char *cell)
+{
+    return isWord(cell, "t") || isWord(cell, "true") ? 1 : leadingInt(cell);
 }
 
 void fillRecordFromRow(DBResult &result, int row, std::initializer_list<RecordColumn> columns)
@@ -68,8 +93,10 @@
                 continue;
             if (column.text)
                 *column.text = cells[c];
+            else if (column.number)
+                *column.number = leadingInt(cells[c]);
             else
-                *column.number = leadingInt(cells[c]);
+                *column.flag = flagValue(cells[c]);
         }
     }
 }
@@ -82,7 +109,7 @@
                       { textColumn("name", name), intColumn("type", type),
                         textColumn("toka_id", toka_id), textColumn("company", company),
                         textColumn("ip_addr", ip_addr), textColumn("access_code", access_code),
-                        intColumn("active", active) });
+                        flagColumn("active", active) });
 }
 
 AdminTerminalConfig::AdminTerminalConfig(DBResult &result, int row)
@@ -106,7 +133,7 @@
     fillRecordFromRow(result, row,
                       { intColumn("uid", uid), textColumn("name", name),
                         textColumn("password", password), intColumn("level", level),
-                        textColumn("flags", flags), intColumn("active", active) });
+                        textColumn("flags", flags), flagColumn("active", active) });
 }
 
 AdminEvent::AdminEvent(DBResult &result, int row)
